When a head candidate message breaks off inside a candidate's name, the list picker loses the list it held and keeps a partial set of candidates under its previous mode. A message that fails with this error should leave the picker's rows and candidate ids as they were, so that a click never acts on a half-read list.

LoadHeadCandidates clears Kept and HeadCandidates as soon as the flag byte is non-zero, then fills both while it reads the records. If a name's length byte claims more bytes than remain, it throws a ReadError from the middle of the loop. By then the earlier list is gone, the candidates read so far sit in Kept, and SetMode has not run, so Mode still names the previous list. The check itself is right; the trouble is that the members change before the message is known to be good.

Take a payload with flag 1, a complete record with id 7 and the name "Lin", then a record with id 9 whose length byte is 10 but which has only two name bytes. The second record fails the check, because 3 remaining bytes are fewer than 11. Under the present lines Kept then holds the single padded row "Lin" and HeadCandidates[1] is 7. If the picker was showing legions for a head change, its mode still says so, and a click on "Lin" would probably be resolved through LegionIds, which belongs to the legion rows. With the new lines the same ReadError leaves, but Kept, HeadCandidates and Mode are what they were before the message.

I collect the rows and ids in locals and hand them to the members after the loop, directly before SetMode. Catching the error here and clearing the list would still lose the earlier one, and it would hide the failure from the caller. A separate pass to validate the lengths first would repeat the record parsing. The locals cost little, and swapping the vector into Kept avoids copying the rows.

Well-formed messages give the same result: repeated ids are still passed over, and a 21st candidate still gets a row without a stored id, so the bound has to be tested against the local array. Fewer than five leftover bytes still end the loop without an error. A test should fill the picker with a known list, feed it the broken payload above, expect the ReadError, and compare Kept, HeadCandidates and Mode with their earlier values; a complete payload should then replace the list as usual.

@@ -98,14 +98,17 @@
     if (g_MessageForm) g_MessageForm->ShowText(kNoCandidate);
     return;
   }
-  Kept.clear();
-  HeadCandidates = {};
+  // Built aside and taken over only after the loop, so a message that breaks off leaves the rows
+  // and ids of the earlier list, which still fit the mode.
+  std::vector<TRow> rows;
+  decltype(HeadCandidates) ids{};
   std::vector<std::uint32_t> seen;
   // Five bytes are the 32-bit id and the length byte, so rest[0] exists once the id is read.
   while (rest.size() >= 5) {
     const auto id = static_cast<std::uint32_t>(Msg_ReadLong(rest));
     const std::size_t length = static_cast<std::uint8_t>(rest[0]);
-    // Without this check substr would quietly cut the name short.
+    // Without this check substr would quietly cut the name short. Kept and HeadCandidates are
+    // still untouched when it throws.
     if (rest.size() < 1 + length) throw ReadError("head candidate's name runs past the message");
     const std::string name = rest.substr(1, length);
     rest.erase(0, 1 + length);
@@ -113,11 +116,13 @@
     // at the front.
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
     seen.push_back(id);
-    Kept.push_back({Tok_eventManager::PadText(name, kCandidateText, false), {}, 0});
-    // HeadCandidates has 21 entries with 0 unused: a 21st candidate still gets a row, but no id is
-    // stored for it.
-    if (Kept.size() < HeadCandidates.size()) HeadCandidates[Kept.size()] = id;
-  }
+    rows.push_back({Tok_eventManager::PadText(name, kCandidateText, false), {}, 0});
+    // ids has 21 entries with 0 unused, as HeadCandidates: a 21st candidate still gets a row, but
+    // no id is stored for it.
+    if (rows.size() < ids.size()) ids[rows.size()] = id;
+  }
+  Kept.swap(rows);
+  HeadCandidates = ids;
   SetMode(kHeadCandidateMode);
   ShowInFront();
 }
